JsonWriter silently produces malformed JSON when a key never gets its value. Closing an object right after a key, writing two keys in a row, or passing blank text to raw() all go unnoticed, and in the first case a later comma is lost too. An end call with nothing open is undefined behaviour.

These mistakes should fail at the offending call and leave the writer as it was. Wrong call order should raise std::logic_error, and blank raw text should raise EncodeError. Otherwise the fault surfaces only at the peer, far from its cause. Output for correct call sequences must not change.

JsonWriter keeps two pieces of state: one counter per open level in counts_, and the flag afterKey_, which key() sets once it has written the colon. beforeValue() reads the flag first. If it is set, it clears it and returns, because the value completes a member whose comma was decided by its key. Otherwise it consults the innermost counter. This works as long as every key is followed by a value, but endObject(), endArray() and key() never look at the flag themselves.

The clearest failure is an object that is closed right after a key. Take beginArray(), beginObject(), key("a"), endObject(), beginObject(), endObject(), endArray(). Today endObject() pops the counter and appends the brace, which gives [{"a":} so far, and afterKey_ is still true. The second beginObject() is a value in the array, so beforeValue() takes it for the value of "a", clears the flag and writes no comma. The final text is [{"a":}{}], which has two faults from one mistake, and the second fault is in a sibling object that was written correctly.

Two keys in a row go wrong differently. After beginObject() and key("a"), a call to key("b") runs string(), and beforeValue() treats that name as the value of "a". The flag is cleared, the name is written, and then key() appends another colon and sets the flag again. With integer(1) and endObject() after it, the text is {"a":"b":1}. Here the flag ends up in a normal state, so checking it at the end call alone would not catch this case. key() needs its own check before it calls string().

raw() can cause the same missing value while the flag looks healthy. It calls beforeValue() and then appends whatever it is given. With blank text the flag is cleared or the counter advances as if a value had been written, so key("a"), raw("") and endObject() inside an object give {"a":}. Inside an array, raw("") followed by integer(1) gives [,1]. A check of the flag in endObject() cannot see this, because raw() has already reported the value as delivered. The blank text therefore has to be refused in raw() itself, before beforeValue() runs.

The end calls have one more hole: they call counts_.pop_back() without asking whether a level is open. On an empty vector that is undefined behaviour, not merely bad JSON. Since endObject() and endArray() need the same two checks, I put them in one file-local function, closeLevel(), which takes the counters and the flag as arguments. That keeps the class declaration as it is. The checks run before the pop and before the closing bracket is appended, so a refused end call changes nothing.

I considered repairing the output instead of refusing the call, for instance by writing null when an object ends after a key. That would produce valid JSON, but it would send a value that the caller never chose, and the peer could not tell it from a deliberate null. Clearing afterKey_ in the end calls would save the sibling's comma and still leave {"a":} in the text. Throwing keeps the decision with the caller. Because the state is untouched, a caller that catches the exception can still write null() and then close the object.

For the exception types I separate two situations. A wrong order of calls is a programming mistake, so std::logic_error fits. Blank raw text is a value that cannot be put into the wire form, which is what EncodeError is for. The message encoder passes stored JSON text to raw(), so such text probably comes from data and not from the call order. I count text as blank when it holds only space, tab, line feed or carriage return, the four characters JSON allows between tokens. Checking the whole text with a parser would cost a second pass over every payload, and raw() is meant for text that is already complete JSON.

There is a limit that I accept. The counters are plain numbers and do not say whether a level is an object or an array, so beginArray() followed by endObject() still passes. Recording the kind would need a new member or a second meaning for the counter, and neither is needed for the missing-value problem. I note this beside closeLevel() so that nobody assumes the check is stronger than it is.

Correct sequences only gain a few comparisons. {"a":1,"b":2} is written exactly as before, because the flag is false at each key and at the end. What changes for callers is that end calls and key() can now throw std::logic_error. It still has to be checked that no caller closes a level from a destructor, where a throw would terminate the program. Code that catches only EncodeError will also let the new exception through, which I think is right for a mistake in the calling code.

Tests should pin down the refusals and the state after them. An end call on a fresh writer throws std::logic_error and leaves the text empty. After beginObject() and key("a"), both endObject() and key("b") throw and the text remains {"a":, and then null() and endObject() complete it to {"a":null}. After the same start, raw("") and raw(" \n") throw EncodeError, and a following raw("[1]") with endObject() gives {"a":[1]}. A nested array of objects should confirm that the commas stay in place.

@@ -11,8 +11,30 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace zelvan {
+
+namespace {
+
+// The characters that JSON allows between tokens; a text made of these alone holds no value.
+constexpr std::string_view jsonBlanks = " \t\n\r";
+
+// Drops the innermost counter for endObject() and endArray(). Both checks come before any change,
+// so after a throw the caller can still write the missing value and then close the level.
+// A key left without its value would give {"a":}, and afterKey_ would outlive the object: the next
+// value of the enclosing level would pass for the missing one and lose its comma.
+// The counters do not tell objects from arrays, so an end call of the wrong kind is not noticed.
+void closeLevel(std::vector<std::uint32_t>& counts, bool afterKey)
+{
+    if (counts.empty())
+        throw std::logic_error("end of object or array without a matching begin");
+    if (afterKey)
+        throw std::logic_error("object or array ended before the last key got a value");
+    counts.pop_back();
+}
+
+} // namespace
 
 // A key counts as the member's entry, and the value after it writes no comma. For {"a":1,"b":2},
 // key a sees count 0, value 1 is passed by afterKey_, and key b sees count 1 and writes the comma.
@@ -20,6 +42,7 @@
 void JsonWriter::beforeValue()
 {
     if (afterKey_) {
+        // key() and closeLevel() refuse to run while the flag is set, so this is that key's value.
         afterKey_ = false;
         return;
     }
@@ -36,7 +59,7 @@
 
 void JsonWriter::endObject()
 {
-    counts_.pop_back();
+    closeLevel(counts_, afterKey_);
     out_ += '}';
 }
 
@@ -49,12 +72,16 @@
 
 void JsonWriter::endArray()
 {
-    counts_.pop_back();
+    closeLevel(counts_, afterKey_);
     out_ += ']';
 }
 
 void JsonWriter::key(std::string_view name)
 {
+    // Without this check string() would write the name as the value of the previous key, and the
+    // colon after it would give {"a":"b":
+    if (afterKey_)
+        throw std::logic_error("key written before the previous key got a value");
     string(name);
     out_ += ':';
     afterKey_ = true;
@@ -133,6 +160,10 @@
 
 void JsonWriter::raw(std::string_view json)
 {
+    // Blank text would count as a value without writing one, which gives {"a":} or [,1]. As in
+    // string(), the check comes before beforeValue(), so a rejected text changes nothing.
+    if (json.find_first_not_of(jsonBlanks) == std::string_view::npos)
+        throw EncodeError("raw JSON text is blank");
     beforeValue();
     out_.append(json);
 }
